The test for names that cannot serve says that nothing was written anywhere, but it only counts the files left in the directory. A refused run that emptied or overwrote an input would still pass. The test should establish that refused runs leave existing files byte for byte as they were, including an old output when an input is missing, and an input that the output name reaches by another path.

The test ends with the comment "Nothing was written anywhere" and then expects `files_in(dir.path()).size()` to be 2. That count covers `t.txt` and `list`, the two files written at the start. It catches a stray output or a leftover temporary file, but it says nothing about contents. The cases where the output is one of the inputs are the ones in which a wrong write does the most harm, and there the damaged file already exists, so the count cannot change.

Take "output is the list", where `match_named` gets `list` both as the orbit list and as the output. Suppose a run reported `OutputIsInput` at `TwoFileDeleteOutput` but had already truncated the file. The kind and the step match, two files remain, and the present check passes with `list` empty. If I compare the whole result of `files_in` with a copy taken before the runs, `list` maps to the `kCompared` line with its CR LF on one side and to an empty string on the other, so the test fails and prints both. `files_in` already returns a map from names to bytes, so no new helper is needed. I considered reading back `t.txt` and `list` separately, but then the count would have to stay as well to catch stray files. One map comparison covers both. The copy has to be taken before the `cases` array, because its initialisers are what perform the runs.

A stronger check only helps if there is something to damage. No old output stands in the directory at present, so I add one named `old` and aim three failing runs at it: a missing table, missing parents and a missing list. The contract in `run_files.h` puts these at `SingleFileOpenInput`, `TwoFileOpenParents` and `TwoFileOpenOrbitList`, each with `InputOpen`, and keeps an old output until a finished one is renamed into place. Two more cases concern inputs: the output being the parent file, and the output reaching `t.txt` through `a folder/../t.txt`. The contract promises `OutputIsInput` for the same file as well as for the same name, so the second spelling is refused at `SingleFileOutputName`. A comparison of the strings alone would miss it.

`files_in` lists only regular files, so the map would not notice if `a folder` itself disappeared. That directory is the target of a refused replacement, so I check separately that it is still a directory. A file written inside it would show in the map, since `files_in` covers everything below the directory.

The comparison happens once, after all the runs, so a failure names the changed file rather than the case that changed it. Checking after each case would mean turning the table of outcomes into a table of calls, which seems too much for this purpose. The program's behaviour does not change, and the expectations on `ok`, `kind` and `where` stay as they are and apply to the added cases too.

@@ -97,7 +97,10 @@
   TempDir dir;
   write_file(dir.file("t.txt"), crlf_lines({kReference, kCompared}));
   write_file(dir.file("list"), crlf_lines({kCompared}));
+  write_file(dir.file("old"), "old output\r\n");
   fs::create_directory(dir.file("a folder"));
+  // The runs happen while the table of cases below is filled.
+  const auto before = files_in(dir.path());
   const std::string nul_name = dir.file("t.txt") + std::string(1, '\0') + "x";
   const struct {
     const char* name;
@@ -127,14 +130,33 @@
       {"output is the list",
        match_named(dir.file("t.txt"), dir.file("list"), dir.file("list")),
        FailureKind::OutputIsInput, FailureWhere::TwoFileDeleteOutput},
+      {"output is the parent file",
+       match_named(dir.file("t.txt"), dir.file("list"), dir.file("t.txt")),
+       FailureKind::OutputIsInput, FailureWhere::TwoFileDeleteOutput},
+      // Another name, but the same file.
+      {"output is the input by another path",
+       annotate_named(dir.file("t.txt"), dir.file("a folder/../t.txt")),
+       FailureKind::OutputIsInput, FailureWhere::SingleFileOutputName},
+      // An old output stays when an input is missing.
+      {"missing input, old output",
+       annotate_named(dir.file("none"), dir.file("old")),
+       FailureKind::InputOpen, FailureWhere::SingleFileOpenInput},
+      {"missing parents, old output",
+       match_named(dir.file("none"), dir.file("list"), dir.file("old")),
+       FailureKind::InputOpen, FailureWhere::TwoFileOpenParents},
+      {"missing list, old output",
+       match_named(dir.file("t.txt"), dir.file("none"), dir.file("old")),
+       FailureKind::InputOpen, FailureWhere::TwoFileOpenOrbitList},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(c.outcome.ok) << c.name;
     EXPECT_EQ(c.kind, c.outcome.failure.kind) << c.name;
     EXPECT_EQ(c.where, c.outcome.failure.where) << c.name;
   }
-  // Nothing was written anywhere.
-  EXPECT_EQ(2u, files_in(dir.path()).size());
+  // Nothing was written anywhere: the same files, with the same bytes.
+  EXPECT_EQ(before, files_in(dir.path()));
+  // files_in lists regular files only.
+  EXPECT_TRUE(fs::is_directory(dir.file("a folder")));
 }
 
 }  // namespace
